The sweep in the portable-wide product tests holds all 2^24 operand pairs in memory at once. That is 256 MiB in one block, a lot to ask of the 32-bit targets this product exists for. Run the same pairs in the same order without storing them. A sweep mismatch should also show the expected product, which neither sweep test prints today. Finally, check a handful of products known in advance, against the portable product, the product by hand and `wide_product`, so that compilers without a 128-bit integer also have a fixed point.

The two sweep tests get their operands from `sweep_pairs`, which reserves room for 2^24 `Pair` values and returns the filled vector. A `Pair` is two `std::uint64_t` members, so 16 bytes, and the vector takes 268,435,456 bytes, or 256 MiB. The tests then walk the vector once, looking at one pair at a time. Nothing needs two pairs together, so the storage buys nothing.

That matters more here than in most tests. The portable product is what 32-bit targets build, so this program is worth running on exactly such a target. There, a contiguous 256 MiB block is a sizeable part of the address space, and on a small device it probably does not fit in memory at all. The test would then die on allocation, which says nothing about the multiplication. Where the compiler has a 128-bit integer, the native comparison builds the whole vector again.

The sweep itself is good and I want to keep it: every pair of edge operands, then random pairs until the total is reached. The simplest way to drop the storage is to turn the generator into a function template that takes a callable and hands it each pair as it is made. `for_each_sweep_pair` does that. The edge operands stay in their own vector, since they are walked twice in nested loops and are few.

I could instead cut the number of pairs, or split the sweep into blocks of some thousands. The first weakens the test, and the second keeps a buffer and adds an outer loop for no gain. An iterator type that generates pairs lazily would let the range-based loops stay as they are, but it has to carry the edge indices and the generator state between calls. A callable keeps both phases as plain loops.

The stopping condition needs care. The present loop runs while `pairs.size()` is below `total`, and by then the vector already holds the edge pairs. Without the vector, the random loop has to start counting at `edges.size() * edges.size()`, otherwise it would run too many pairs. With that start, the number of random pairs is the same as now. The seed in `state` is unchanged and the draws from `splitmix` still happen in the same order, so both tests see the same operands in the same sequence. If the edge pairs ever reached `total` on their own, no random pairs would follow, which is also how the present condition behaves.

The second weakness is in the failure messages. The comparison with the product by hand prints the operands and what the portable product gave, but not what it should have given. The native comparison prints the operands and neither product. On a 32-bit device, where computing the right answer separately is a nuisance, the expected value is the first thing I would want. Which half differs, and by how much, usually points at the partial sum that went wrong.

Both tests have the same shape: compute, compare, report the first ten mismatches, then expect a count of zero. Since both loops have to change anyway, I put that shape in one helper, `expect_portable_matches`, which takes the reference product as a callable. The limit of ten reports and the final check of `mismatches` against zero stay. The by-hand test passes `product_by_hand` directly, and the native test passes a lambda that multiplies in `u128` and splits the result into its two halves.

Take both operands equal to 0xFFFFFFFFFFFFFFFF, and suppose a carry were lost. Today the by-hand test would print `ffffffffffffffff * ffffffffffffffff gave` and the wrong halves, and the native test would print just `ffffffffffffffff * ffffffffffffffff`. With the helper, both messages give the wrong halves and then `, expected fffffffffffffffe 1`. While the product is right, neither version prints anything.

The third gap concerns the reference. Where there is a 128-bit integer, the native test independently confirms the portable product, and through the shared sweep it indirectly confirms the product by hand. Where there is none, the by-hand sweep only shows that two routines in this program agree. The static assertions pin the portable product at two points, but they do not touch `product_by_hand`. A few results that follow from algebra alone give both routines a fixed point.

I choose factors of the form 2^n or 2^n plus or minus one, because their products can be written down without multiplying. For 0xFFFFFFFF times 0x100000001, the factors are 2^32 - 1 and 2^32 + 1, so the product is 2^64 - 1: high half 0, low half all ones. For the largest operand squared, (2^64 - 1)^2 is 2^128 - 2^65 + 1, so the high half is 0xFFFFFFFFFFFFFFFE and the low half is 1. The table also has 2^32 squared, which is exactly 2^64, and two more cases where the low half is neither zero nor one.

Each known product goes through `product_by_hand`, through `portable_wide_product` in both operand orders, and through `wide_product`. The two orders matter because the portable version treats its cross products differently: one is split into halves before the middle sum, while the other is added whole. `wide_product` is the general entry point, and in this build it forwards to the portable version, so the same expectations hold. A `SCOPED_TRACE` with the operands in hex tells me which table entry a failure belongs to.

The static assertions at the end exist because the conversion tables are built with the product at compile time. The two present assertions call `portable_wide_product` only. I add one that calls `wide_product` with both operands at their maximum, so that the entry point is also checked in a constant expression at its largest result. The two existing assertions stay as they are.

Little else has to follow. The helper and the generator use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment should mention the products known in advance. The sweep still does all its multiplications, so I expect no great change in running time beyond what filling the vector costs; the gain I am after is memory. What the tests have to pin down is that every comparison made today is still made, with the known products on top.

@@ -1,9 +1,11 @@
 // The 128-bit product from 32-bit halves, as 32-bit targets build it: over
 // 2^24 operand pairs against a product in 16-bit digits done by hand and,
-// where the compiler has a 128-bit integer, against that.
+// where the compiler has a 128-bit integer, against that; and against a few
+// products known in advance.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,23 +68,18 @@
   return values;
 }
 
-struct Pair {
-  std::uint64_t a;
-  std::uint64_t b;
-};
-
-// Every pair of edge operands, then random pairs, some with long runs of
-// ones, up to 2^24 pairs.
-std::vector<Pair> sweep_pairs() {
+// Calls visit(a, b) for every pair of edge operands, then for random pairs,
+// some with long runs of ones, up to 2^24 pairs. They are made one at a time:
+// stored together they would take 256 MiB, too much for some 32-bit targets.
+template <typename Visit>
+void for_each_sweep_pair(Visit visit) {
   const std::vector<std::uint64_t> edges = edge_operands();
-  std::vector<Pair> pairs;
   constexpr std::size_t total = std::size_t{1} << 24;
-  pairs.reserve(total);
   for (const std::uint64_t a : edges) {
-    for (const std::uint64_t b : edges) pairs.push_back({a, b});
+    for (const std::uint64_t b : edges) visit(a, b);
   }
   std::uint64_t state = 0x5157'4C42'5957'4944;
-  while (pairs.size() < total) {
+  for (std::size_t done = edges.size() * edges.size(); done < total; ++done) {
     std::uint64_t a = splitmix(state);
     std::uint64_t b = splitmix(state);
     const std::uint64_t shape = splitmix(state);
@@ -90,36 +87,64 @@
     if (shape & 2) b |= splitmix(state) | splitmix(state);
     if (shape & 4) a >>= shape >> 58;                        // shorter operands
     if (shape & 8) b >>= (shape >> 52) & 63;
-    pairs.push_back({a, b});
+    visit(a, b);
   }
-  return pairs;
+}
+
+// Holds the portable product to reference(a, b) over the sweep and shows the
+// first ten mismatches.
+template <typename Reference>
+void expect_portable_matches(Reference reference) {
+  std::size_t mismatches = 0;
+  for_each_sweep_pair([&](std::uint64_t a, std::uint64_t b) {
+    const WideProduct product = portable_wide_product(a, b);
+    const WideProduct expected = reference(a, b);
+    if (product != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << a << " * " << b << " gave " << product.high << ' '
+                    << product.low << ", expected " << expected.high << ' ' << expected.low;
+    }
+  });
+  EXPECT_EQ(mismatches, 0u);
+}
+
+struct KnownProduct {
+  std::uint64_t a;
+  std::uint64_t b;
+  WideProduct product;
+};
+
+// Factors 2^n and 2^n +- 1, whose products follow without multiplying. They
+// check the product by hand too, also where there is no 128-bit integer.
+constexpr std::array<KnownProduct, 5> known_products = {{
+    {0x1'0000'0000, 0x1'0000'0000, {1, 0}},
+    {0xFFFF'FFFF, 0x1'0000'0001, {0, 0xFFFF'FFFF'FFFF'FFFF}},
+    {0x8000'0000'0000'0000, 3, {1, 0x8000'0000'0000'0000}},
+    {0xFFFF'FFFF'FFFF'FFFF, 0x1'0000'0001, {0x1'0000'0000, 0xFFFF'FFFE'FFFF'FFFF}},
+    {0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF, {0xFFFF'FFFF'FFFF'FFFE, 1}},
+}};
+
+TEST(PortableWideProduct, GivesTheKnownProducts) {
+  for (const KnownProduct& known : known_products) {
+    SCOPED_TRACE(::testing::Message() << std::hex << known.a << " * " << known.b);
+    EXPECT_EQ(product_by_hand(known.a, known.b), known.product);
+    EXPECT_EQ(portable_wide_product(known.a, known.b), known.product);
+    EXPECT_EQ(portable_wide_product(known.b, known.a), known.product);
+    EXPECT_EQ(wide_product(known.a, known.b), known.product);
+  }
 }
 
 TEST(PortableWideProduct, MatchesTheProductByHandOverTheSweep) {
-  std::size_t mismatches = 0;
-  for (const Pair& p : sweep_pairs()) {
-    const WideProduct product = portable_wide_product(p.a, p.b);
-    if (product != product_by_hand(p.a, p.b) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << p.a << " * " << p.b << " gave " << product.high << ' '
-                    << product.low;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_portable_matches(product_by_hand);
 }
 
 #ifdef __SIZEOF_INT128__
 TEST(PortableWideProduct, MatchesTheNativeProductOverTheSweep) {
   __extension__ using u128 = unsigned __int128;
-  std::size_t mismatches = 0;
-  for (const Pair& p : sweep_pairs()) {
-    const u128 native = static_cast<u128>(p.a) * p.b;
-    const WideProduct expected{static_cast<std::uint64_t>(native >> 64),
-                               static_cast<std::uint64_t>(native)};
-    if (portable_wide_product(p.a, p.b) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << p.a << " * " << p.b;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_portable_matches([](std::uint64_t a, std::uint64_t b) {
+    const u128 native = static_cast<u128>(a) * b;
+    return WideProduct{static_cast<std::uint64_t>(native >> 64),
+                       static_cast<std::uint64_t>(native)};
+  });
 }
 #endif
 
@@ -127,6 +152,9 @@
 static_assert(portable_wide_product(0xFFFF'FFFF'FFFF'FFFF, 2) == WideProduct{1, 0xFFFF'FFFF'FFFF'FFFE});
 static_assert(portable_wide_product(std::uint64_t{1} << 63, std::uint64_t{1} << 63) ==
               WideProduct{std::uint64_t{1} << 62, 0});
+// And through wide_product, at its largest result.
+static_assert(wide_product(0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF) ==
+              WideProduct{0xFFFF'FFFF'FFFF'FFFE, 1});
 
 }  // namespace
 }  // namespace quilby
